Deleting a record while versioning is enabled leaves the table's DataModified flag as it was, although the record is now kept as deleted. Without versioning, the same delete sets the flag. A program that checks DataModified to decide whether there is something to save can therefore miss such a delete. A successful delete should set DataModified with versioning on as well as off.

InternalDelete has two endings. With versioning off, it reflects the delete in the attached tables, sets position_, frees the record with DeleteRecord and finishes with SetDataModified(true). With versioning on, it makes a version, marks the stored record kStatusDeleted, reflects the change, sets position_, raises the deleted count and returns. That early return skips the SetDataModified(true) at the bottom, and the versioning branch has no such call of its own. This looks like an oversight, because a record kept as deleted is just as much a change to the data as one that is gone.

Take a storage with DataModified false, a DeletedCount of 0 and versioning on, and delete one record. Under the present code DeletedCount becomes 1, the record has status kStatusDeleted, and DataModified is still false. With the new code DeletedCount also becomes 1 and the record is marked the same way, but DataModified is true. With versioning off, the same delete gives DataModified true both before and after, and DeletedCount is not touched here.

The smallest cure is a second SetDataModified(true) just before the early return. I prefer to remove the return, because two separate endings are what allowed the flag to be forgotten. If version is declared up front as null and filled only under versioning, one call to ReflectInAttachedTables serves both cases, and so does one ending. The only remaining choice is whether to raise the deleted count or free the record, and the flag is set after either. The old status and level have to be read before the marking, so they move up next to version. Reading them without versioning is harmless.

The failure path needs care. When ReflectInAttachedTables throws under versioning, the stored record must get back its previous version, status and level, and the new version must be released without its chain. That stays as it is, but now runs only when version is not null. Without versioning there is nothing to restore, so the handler just rethrows, which is what the caller gets today. In both cases the exception leaves before SetDataModified, so a failed delete does not mark the data as modified. The record must still be marked before the indexes hear of the delete, as the existing comment explains, and that order does not change.

A test should enable versioning, clear the flag with SetDataModified(false), delete a record and expect DataModified to be true. The same steps with versioning off guard the path that already works. A delete that fails in the attached tables would be a useful third case, expecting the flag to stay false and the record to keep its old status. Code that saves only when DataModified is set will probably start saving after versioned deletes, which is the wanted effect. A later TransactionDiscard may bring the record back while the flag stays set; I leave that alone, and it is probably no different for a discarded post.

@@ -388,34 +388,37 @@
     stored = current_index_->Record(position_);
   if (stored == nullptr) return;
   const int hint = PositionOf(stored);
+  const std::uint8_t oldStatus = stored->UpdateStatus;
+  const std::int32_t oldLevel = stored->TransactionLevel;
+  TorvRecord* version = nullptr;
   if (storage_->EnableVersioning()) {
     // Marked before the indexes hear of it: they keep a record kept as
     // deleted where a table shows such records, and its place in the row
     // order for a discard that brings it back.
-    TorvRecord* version = DuplicateRecord(*storage_, stored, true);
+    version = DuplicateRecord(*storage_, stored, true);
     version->Stored = 1;
-    const std::uint8_t oldStatus = stored->UpdateStatus;
-    const std::int32_t oldLevel = stored->TransactionLevel;
     stored->PrevVersion = version;
     stored->UpdateStatus = kStatusDeleted;
     stored->TransactionLevel = storage_->TransactionLevel();
-    try {
-      storage_->ReflectInAttachedTables(this, kChangeDelete, hint, stored, stored);
-    } catch (...) {
+  }
+  try {
+    storage_->ReflectInAttachedTables(this, kChangeDelete, hint, stored, stored);
+  } catch (...) {
+    if (version != nullptr) {
       stored->PrevVersion = version->PrevVersion;
       stored->UpdateStatus = oldStatus;
       stored->TransactionLevel = oldLevel;
       version->PrevVersion = nullptr;
       ReleaseRecord(*storage_, version, true, false);
-      throw;
     }
-    if (hint >= 0) position_ = hint;
+    throw;
+  }
+  if (hint >= 0) position_ = hint;
+  // Kept as deleted or gone for good: the data has changed either way.
+  if (version != nullptr)
     storage_->SetDeletedCount(storage_->DeletedCount() + 1);
-    return;
-  }
-  storage_->ReflectInAttachedTables(this, kChangeDelete, hint, stored, stored);
-  if (hint >= 0) position_ = hint;
-  storage_->DeleteRecord(stored);
+  else
+    storage_->DeleteRecord(stored);
   storage_->SetDataModified(true);
 }
 
